When a journal or register CSV export stops on bad data in one register row, the error rarely helps to find that row. An unreadable Withdrawal or Deposit is reported without the transaction it belongs to, and an overflow while netting a row or summing a transaction gives neither the place nor the amounts. A stored date that is too short is reported as no date at all. These failures should identify the transaction and the register row by their keys, with the amounts for an overflow. Error numbers, the existing wording in front and successful output must stay the same.

Both exports read their rows through ForEachRegisterRow, and a single bad row ends the whole export. The error is then the only thing the user has to work with. In a company with many transactions, an error that says what is wrong but not where leaves a search through the database by hand. I want each failure that belongs to one register row to say which row that is.

The first gap is in the row loop. It calls MoneyColumn for column 4 with the name "Withdrawal" and for column 5 with the name "Deposit", and whatever MoneyColumn throws passes straight through. MoneyColumn is documented to raise Type mismatch naming the column when the value is not an exact count of ten-thousandths. The column name is the same on every row, so it does not narrow anything down.

The second gap is arithmetic. JournalWriter::Add computes row.debit - row.credit and then adds the result to sum_, and the CSV export computes the same difference for its Amount column. Currency checks every operation and fails with Overflow rather than wrapping. The operators know only their operands, so they cannot name a transaction. The code that calls them has the whole RegisterRow at hand and adds nothing.

The third gap is the date check in Add. It refuses any stored text shorter than ten characters and says that the transaction has no transaction date. That is right for an empty date but misleading for a stored "2024-1", because somebody who opens the record finds a date there. The message should keep its sentence, but it should also say that the stored text is too short and show it.

To name a row exactly I need its own key. Both statements already sort by t.ACTransactionID, but neither selects it. I append it as the last column, index 10, in both the unbounded and the bounded statement, so the existing indexes 0 to 9 keep their meaning. RegisterRow gets a key field, which is filled before the money columns are read, because those reads are the first step that can need it in a message.

The wording of the place lives in one function, RowPlace. It gives the transaction number, the stored date, ACTransLogID and ACTransactionID. The number and the date are what a bookkeeper recognises, while the two keys find the records even when the number is blank. A blank number reads "without a number" and a blank date is left out. Both texts go through CleanText, so a line break stored in one of them cannot split the message.

AtRow builds the new error with WithDescription, which keeps the number, the source, the argument and the operation. A caller that tests for 5, 6 or 13 therefore sees no difference. The original description stays in front, unaltered, and the place follows in parentheses. The public operations end with the marked re-raise, and MarkError appends its marker to the description it receives, so the place comes before the marker.

A simpler design would be one try block around the whole loop body, including each(row). I decide against it for two reasons. It could not say which calculation failed or with which amounts, and it would also extend the message for an empty date, which is already accurate and names the transaction. Catching at the failing step costs a few more lines and gives a more precise message.

The difference is needed in both exports, so RowAmount computes it once and explains its own failure with the two operands. The comment about the sign moves there with it. The running sum is different: only the journal has one, so Add handles it in place. When sum_ += amount throws, the assignment has not happened, because Currency computes the sum before it assigns. The message can therefore quote sum_ as the total before this row.

Take a row with a Withdrawal of 922337203685477.5807 and a Deposit of -1, in transaction 1042 dated 2024-03-31 00:00:00, with ACTransLogID 55 and ACTransactionID 310. The difference is beyond Currency in both versions, so the export still fails with Overflow. Today the description is only what the operator says. With the change that text is followed by " (Withdrawal 922337203685477.5807 minus Deposit -1; transaction 1042 dated 2024-03-31 00:00:00, ACTransLogID 55, ACTransactionID 310)".

Now take transaction 7 with the stored date "2024-1", whose first row has ACTransLogID 60 and ACTransactionID 322. Today the journal export says "Transaction 7 has no transaction date; a journal needs one." The new message starts with the same sentence and continues " (the stored date is too short to name a day; transaction 7 dated 2024-1, ACTransLogID 60, ACTransactionID 322)". With an empty date the sentence stands alone, exactly as it does now.

AtRow catches nothing itself, and the handlers that call it catch only Error. A std::bad_alloc, or an exception from a stream that the caller has set to throw, passes through as before. A failure of statement->Step() also keeps its present text, because at that point no current row exists and RegisterRow still holds the previous one. Naming that previous row as the place would send the reader to the wrong record.

The cost on the normal path is small: one more integer column per row, which the ORDER BY already uses. The strings for a message are built only inside the catch handlers and the branch for a too-short date, so a successful export does no formatting for them. The amounts, the balance test and the CSV fields come from the same values as before, so the exported text stays the same.

A test should store a text in Withdrawal and check that both exports still fail with 13 and that the description contains the transaction number and ACTransactionID. Another should make the difference overflow, and a third should make only the sum overflow with two large rows, each checking for 6 and for the quoted amounts. For dates, one case should use a short text and one an empty date, with the empty case pinned to its present sentence without a place. At least one of these cases should pass a range, so that the bounded statement's new column is exercised too.

@@ -88,7 +88,54 @@
   std::string number;
   std::optional<int32_t> type;
   bool reconciled = false;
+  int64_t key = 0;  // ACTransactionID, read for messages only
 };
+
+// The place of a register row as a message names it: "transaction 1042 dated 2024-03-31 00:00:00,
+// ACTransLogID 55, ACTransactionID 310". The date is shown as it is stored and left out when
+// blank; the two keys find the records even when the number is blank.
+std::string RowPlace(const RegisterRow& row) {
+  const std::string number = CleanText(row.number, false);
+  const std::string date = CleanText(row.date, false);
+  std::string place = "transaction ";
+  place += number.empty() ? "without a number" : number;
+  if (!date.empty()) place += " dated " + date;
+  place += ", ACTransLogID " + std::to_string(row.header);
+  place += ", ACTransactionID " + std::to_string(row.key);
+  return place;
+}
+
+// `error` with the place of `row` behind its own description, after what `step` says of the
+// work that failed, if anything. Number and source are kept.
+Error AtRow(const Error& error, const RegisterRow& row, std::string_view step = {}) {
+  std::string description = error.description() + " (";
+  if (!step.empty()) {
+    description += step;
+    description += "; ";
+  }
+  description += RowPlace(row) + ")";
+  return error.WithDescription(std::move(description));
+}
+
+// A money column of the statement's current row, whose header fields and key `row` already
+// holds. A value that is no amount fails naming the row beside the column.
+Currency RowMoney(const EngineStatement& statement, int index, std::string_view column, const RegisterRow& row) {
+  try {
+    return MoneyColumn(statement, index, column);
+  } catch (const Error& error) {
+    throw AtRow(error, row);
+  }
+}
+
+// Debit minus credit: a withdrawal is positive and a deposit negative. A difference beyond
+// Currency fails naming both amounts and the row.
+Currency RowAmount(const RegisterRow& row) {
+  try {
+    return row.debit - row.credit;
+  } catch (const Error& error) {
+    throw AtRow(error, row, "Withdrawal " + row.debit.ToText() + " minus Deposit " + row.credit.ToText());
+  }
+}
 
 // Runs `each(row)` for every register row of a committed header in `range`, by transaction
 // date, then header, then row. One joined, sorted statement: the engine's sorter spills to
@@ -98,13 +145,13 @@
   // A separate unbounded statement means an export with no range binds nothing.
   static constexpr const char* kAll =
       "SELECT h.ACTransLogID, h.TransactionDate, h.Description, t.Parent, t.Withdrawal, t.Deposit, t.Description, "
-      "h.TransactionNumber, h.TransType, t.Reconciled "
+      "h.TransactionNumber, h.TransType, t.Reconciled, t.ACTransactionID "
       "FROM ACTransLog h JOIN ACTransaction t ON t.TransactionNumber = h.TransactionNumber "
       "WHERE h.TransLogStatus = 1 "
       "ORDER BY h.TransactionDate, h.ACTransLogID, t.ACTransactionID;";
   const Sql within(
       "SELECT h.ACTransLogID, h.TransactionDate, h.Description, t.Parent, t.Withdrawal, t.Deposit, "
-      "t.Description, h.TransactionNumber, h.TransType, t.Reconciled "
+      "t.Description, h.TransactionNumber, h.TransType, t.Reconciled, t.ACTransactionID "
       "FROM ACTransLog h JOIN ACTransaction t ON t.TransactionNumber = h.TransactionNumber "
       "WHERE h.TransLogStatus = 1 AND h.TransactionDate >= ",
       kValue, " AND h.TransactionDate <= ", kValue, " ORDER BY h.TransactionDate, h.ACTransLogID, t.ACTransactionID;");
@@ -136,8 +183,10 @@
     // A row with no account key posts to 0, which the writers name through their unknown-account
     // path.
     row.account = KeyColumn(*statement, 3).value_or(0);
-    row.debit = MoneyColumn(*statement, 4, "Withdrawal");
-    row.credit = MoneyColumn(*statement, 5, "Deposit");
+    // The key comes before the amounts: a message about an amount that cannot be read names it.
+    row.key = statement->ColumnInteger(10).value_or(0);
+    row.debit = RowMoney(*statement, 4, "Withdrawal", row);
+    row.credit = RowMoney(*statement, 5, "Deposit", row);
     row.memo = TextColumn(*statement, 6);
     row.reconciled = statement->ColumnInteger(9).value_or(0) != 0;
     each(row);
@@ -161,17 +210,24 @@
       Flush();
       header_ = row.header;
       if (row.date.size() < 10) {
-        throw Error::Runtime(kInvalidArgument,
-                             "Transaction " + row.number + " has no transaction date; a journal needs one.");
+        const Error error = Error::Runtime(
+            kInvalidArgument, "Transaction " + row.number + " has no transaction date; a journal needs one.");
+        // An empty date is just what the sentence says; a short text needs to be shown.
+        if (row.date.empty()) throw error;
+        throw AtRow(error, row, "the stored date is too short to name a day");
       }
       date_ = row.date.substr(0, 10);
       description_ = CleanDescription(row.description);
       number_ = row.number;
     }
-    // Debit minus credit: a withdrawal is positive and a deposit negative, and sum_ tracks whether
-    // the transaction balances.
-    const Currency amount = row.debit - row.credit;
-    sum_ += amount;
+    const Currency amount = RowAmount(row);
+    // sum_ tracks whether the transaction balances. A failed addition leaves it as it was, so the
+    // message gives the sum before this row.
+    try {
+      sum_ += amount;
+    } catch (const Error& error) {
+      throw AtRow(error, row, "adding " + amount.ToText() + " to the transaction's sum of " + sum_.ToText());
+    }
     const auto name = names_.find(row.account);
     // Accounts missing from the chart names get a cached fallback path. Pointers into names_ and
     // unknown_ stay valid because std::map nodes never move.
@@ -321,7 +377,7 @@
           line += CsvField(field);
         }
         // The Amount column is debit minus credit, the same sign the journal export uses.
-        line += ',' + row.debit.ToText() + ',' + row.credit.ToText() + ',' + (row.debit - row.credit).ToText();
+        line += ',' + row.debit.ToText() + ',' + row.credit.ToText() + ',' + RowAmount(row).ToText();
         line += row.reconciled ? ",1\n" : ",0\n";
         out << line;
         ++rows;
